A client connection can stay open with no receive outstanding: after its receive fails with some bytes transferred, after its receive is aborted, or when a new receive is refused and the close packet cannot be posted either. Incoming data then never reaches the owner, and OnClose does not follow from the failure. Such a connection should either go on receiving or end through the usual close.

The connection only hears its peer while a receive is with the system, so every path that finishes or refuses a receive has to issue another one or end the connection. The worker's handling of a failed completion does neither in two cases. With dwBytes == 0 and ERROR_OPERATION_ABORTED it just continues, and with any non-zero dwBytes it continues as well. Only a failure with zero bytes and another error code reaches CloseConnection. PostReceive has a similar gap: when the system refuses the receive, it relies on PostClose but discards its result and returns 0, and both calls in the worker's switch ignore that 0.

The two failed completions need different answers. An aborted receive with zero bytes took nothing from the stream, so issuing it again is safe and keeps a connection that survives today. A failure that reports bytes is different: those bytes never reached OnReceive, so reading on would leave a hole in the stream, and closing is the only sound result. I considered closing on an abort too, but that would drop a connection whose stream is still intact. The branch handles the receive alone, because the connect and close packets are posted by the client itself and should not come back as failures.

For a refused receive I keep the close packet, since it lets the worker take what is already on the port first. The missing piece is knowing whether that packet went out. If PostReceive returns the result of PostClose, 1 means that either a receive or the close packet is on its way, and 0 means that neither is. The worker can then call CloseConnection directly on 0. This changes the result of a refused receive with a posted close packet from 0 to 1. The worker is probably the only caller, and the calls here ignore the value today. Setting a close flag for a later wake or tick would also work, but it delays an end that the worker can bring about at once.

Take a failed receive with dwBytes 100. At present the worker continues and issues nothing; with the new condition it closes, and OnClose follows. With dwBytes 0 and ERROR_OPERATION_ABORTED, it presently continues without a receive; now it calls PostReceive and continues only if that returns 1. If the reissue is refused as well, the close packet or the direct close ends the connection. With dwBytes 0 and any other error, the connection closes as before.

A test can refuse the receive through SetIssueHook and check that OnClose comes once, both for the first receive after OnConnect and for the one after an OnReceive. Another should cancel the pending receive, then have the peer send data, and expect OnReceive without an OnClose. The failed post of the close packet is hard to provoke on demand, so that path rests mainly on review.

@@ -333,10 +333,11 @@
     if (overlapped::IssueReceive(pObject->sock, &wsaBuffer, &pObject->overlapped))
         return 1;
     // Refused: no completion will come, and without a receive the connection
-    // would hear nothing more; it ends through the close packet.
+    // would hear nothing more; it ends through the close packet. 1 when that
+    // packet is on its way; 0 when it could not be posted either: nothing
+    // more will come for the connection, and the worker ends it itself.
     m_bReceiveInSystem = 0;
-    PostClose(pObject);
-    return 0;
+    return PostClose(pObject);
 }
 
 BOOL CqClientRaw::Impl::PostClose(BUFFER_OBJ* pObject)
@@ -859,15 +860,16 @@
 
         if (!bResult)
         {
-            if (dwBytes == 0)
-            {
-                if (dwError == ERROR_OPERATION_ABORTED)
-                    continue;
-                // Any other failure without data is a lost connection (under
-                // Wine a cancelled operation reports its own status code).
-                return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
-            }
-            continue;
+            // Only the receive can fail here: the other packets are posted by
+            // the client itself. Cancelled without data, it took nothing from
+            // the stream and is issued again, since without a receive the
+            // connection would hear nothing more.
+            if (dwBytes == 0 && dwError == ERROR_OPERATION_ABORTED && pImpl->PostReceive(pObject))
+                continue;
+            // Any other failure is a lost connection (under Wine a cancelled
+            // operation reports its own status code); one that took bytes
+            // leaves a gap in the stream, which cannot be followed further.
+            return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
         }
 
         switch (pObject->nOperation)
@@ -883,7 +885,9 @@
                 // An owner that could not take the connection in.
                 if (!Raise([pOwner] { pOwner->OnConnect(); }))
                     return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
-                pImpl->PostReceive(pObject);
+                // Neither a receive nor a close packet is on its way.
+                if (!pImpl->PostReceive(pObject))
+                    return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
             }
             break;
         case OPERATION_RECEIVE:
@@ -898,7 +902,9 @@
             // stream cannot be followed any further.
             if (!Raise([pOwner, pData, dwBytes] { pOwner->OnReceive(pData, static_cast<int>(dwBytes)); }))
                 return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
-            pImpl->PostReceive(pObject);
+            // As after OnConnect.
+            if (!pImpl->PostReceive(pObject))
+                return Local::End(pImpl, pImpl->CloseConnection(nConnectedSocketID));
             break;
         }
         case OPERATION_CLOSE:
